`asset_key_from_path` mishandles verbatim and device prefixes that lack a part. `//?/` becomes `//?`, and keying that again gives `/?`, so a key starting with `/` is not always its own key. `\\?\UNC\server\` keeps its trailing backslash, while the forward-slash spelling loses the separator.

A `\\?\` or `\\.\` with no name should count as no prefix, as `\\server\` already does. After `\\?\UNC`, a missing server or share should leave no stray separator in the key. Complete prefixes must keep their present keys. This matters because lookups depend on one stable key per path.

`parse_prefix` decides how many bytes of the path form the Windows prefix, and those bytes go into the key as written. The trouble starts when a prefix is incomplete. The share branch is careful: it only reports a prefix when both `server` and `share` are non-empty. The verbatim and device branches have no such check, so they can report a prefix whose last byte is a separator.

The end of `asset_key_from_path` then makes this visible. It pops a trailing `/` whenever the key is longer than one byte, on the assumption that this `/` was written after the last segment. If the prefix itself ends in `/` and nothing follows it, the popped byte belongs to the prefix. The result is a shorter string that may parse as something else.

Take `//?/`. The name after the marker is empty, so the verbatim fallback returns a length of 4 plus 0, which is the whole path. The pop turns that into `//?`. If I key `//?` again, `rest` is the single byte `?`, which is too short for the marker check and has no share, so there is no prefix and the key is `/?`. The fuzz target treats a key that starts with `/` and is not its own key as a failure, so this breaks a property the program relies on.

The UNC branch has the same fault twice over. For `//?/UNC//`, `tail` is `/`, the server is empty, and the code still counts the separator after it, giving a length of 9, again the whole path. The pop gives `//?/UNC/`, and keying that gives `//?/UNC`. With backslashes the symptom differs: `\\?\UNC\server\` is counted as prefix in full, but the pop only looks for `/`, so the trailing backslash stays in the key. The forward-slash spelling loses its last separator, so the two spellings disagree on more than the kind of separator.

The obvious small fix is to make the pop compare the key size with `prefix.length` instead of 1. That would make `//?/` stable, but it would preserve the dangling separator as part of the key, and `\\?\UNC\server\` would still differ from `\\?\UNC\server`. The real error is in the parser, which claims a separator that introduces nothing. I would rather establish that a non-empty prefix never ends in a separator, and then the pop is correct as it stands.

To express that rule once, I add `extend_by_segment`. It takes a length that ends a segment and extends it over the following separator and segment, but returns the length unchanged if that segment is missing or empty. The caller can then tell whether a part was present by comparing the two lengths. The share branch can use it too, replacing its own arithmetic with the same test: the server must be non-empty and the extended length must be greater than `server`.

For a marker with no name, the question is what the path should mean. The existing treatment of `\\server\` answers it: an incomplete share is no prefix at all. I apply the same reading to `\\?\` and `\\.\`. The marker condition now also requires a name, and when there is none, control reaches the share check, which sees `?` or `.` as a server without a share and reports no prefix. So `//?/` gives `/?` at once, and `/?` gives itself. One consequence deserves attention: `//./` becomes `/`, because its `.` is now an ordinary segment and such segments are dropped. At present it is taken as a device prefix.

The verbatim UNC form needs a gentler rule. Its branch already accepts a server without a share, so `\\?\UNC\server` should keep its key. I therefore end the prefix after the server if the share is missing, which leaves the separator to the ordinary segment handling. `\\?\UNC\server\` then gives `\\?\UNC\server`. If the server is missing as well, the branch does not return, and `UNC` is read as a plain verbatim name by the fallback. For `//?/UNC//` that means a prefix length of 7, and the key is `//?/UNC`, which is stable.

Complete prefixes are not affected by this. For `//?/UNC/server/share`, extending over the server and then over the share gives the same length as the present sums, and a full `//server/share` still gets 2 plus the server, the separator and the share, with `implicit_root` set. Out-of-range access is not a concern, since the helper returns early when the length reaches the end of the text, and `substr` accepts a position equal to the size.

Tests should pin `//?/` to `/?`, `//./` to `/`, `//?/UNC//` to `//?/UNC`, and both `\\?\UNC\server` and `\\?\UNC\server\` to `\\?\UNC\server`. Each resulting key should also be passed through the function a second time and come back unchanged. A complete verbatim UNC path and a complete share path belong next to them, to show that their keys stay as they are. No caller has to change, because the signature is the same and the frontend paths it normally receives probably have no such prefix.

@@ -16,32 +16,42 @@
   return n;
 }
 
+// `length` must end a segment of `text`. Gives the length extended over the separator there and
+// the segment behind it, or `length` unchanged when that segment is missing or empty, so that
+// the result never ends in a separator.
+std::size_t extend_by_segment(std::string_view text, std::size_t length) {
+  if (length >= text.size()) return length;
+  const std::size_t n = segment_length(text.substr(length + 1));
+  return n == 0 ? length : length + 1 + n;
+}
+
+// A prefix is either absent (length 0) or ends in a name or drive, never in a separator.
 struct Prefix {
   std::size_t length = 0;      // bytes of the path that form the prefix
   bool implicit_root = false;  // share and device prefixes always name a root
 };
 
 // The Windows path prefixes: "\\?\UNC\server\share", "\\?\C:", "\\?\name" (verbatim),
-// "\\.\name" (device), "\\server\share" (share) and "C:" (drive).
+// "\\.\name" (device), "\\server\share" (share) and "C:" (drive). A marker without a name and a
+// server without a share, as in "\\?\" and "\\server\", are no prefix. In the "UNC" form, a
+// missing share ends the prefix after the server, and without a server "UNC" is itself the name.
 Prefix parse_prefix(std::string_view path) {
   if (path.size() >= 2 && is_separator(path[0]) && is_separator(path[1])) {
     const std::string_view rest = path.substr(2);
-    if (rest.size() >= 2 && (rest[0] == '?' || rest[0] == '.') && is_separator(rest[1])) {
+    // Without a name, the share check below finds no share either and reports no prefix.
+    if (rest.size() >= 2 && (rest[0] == '?' || rest[0] == '.') && is_separator(rest[1]) &&
+        extend_by_segment(rest, 1) > 1) {
       const std::string_view name = rest.substr(2);
-      std::size_t length = 4;
+      const std::size_t length = 4;
       if (rest[0] == '.') {
         return Prefix{length + segment_length(name), true};
       }
       if (name.size() >= 4 && name.substr(0, 3) == "UNC" && is_separator(name[3])) {
-        std::string_view tail = name.substr(4);
-        length += 4;
-        const std::size_t server = segment_length(tail);
-        length += server;
-        if (server < tail.size()) {
-          tail = tail.substr(server + 1);
-          length += 1 + segment_length(tail);
+        // Both lengths count from the start of `name`, so "UNC" alone is 3.
+        const std::size_t server = extend_by_segment(name, 3);
+        if (server > 3) {
+          return Prefix{length + extend_by_segment(name, server), false};
         }
-        return Prefix{length, false};
       }
       if (name.size() >= 2 && is_ascii_letter(name[0]) && name[1] == ':' &&
           (name.size() == 2 || is_separator(name[2]))) {
@@ -50,10 +60,8 @@
       return Prefix{length + segment_length(name), false};
     }
     const std::size_t server = segment_length(rest);
-    if (server > 0 && server < rest.size()) {
-      const std::size_t share = segment_length(rest.substr(server + 1));
-      if (share > 0) return Prefix{2 + server + 1 + share, true};
-    }
+    const std::size_t server_and_share = extend_by_segment(rest, server);
+    if (server > 0 && server_and_share > server) return Prefix{2 + server_and_share, true};
     return Prefix{};
   }
   if (path.size() >= 2 && is_ascii_letter(path[0]) && path[1] == ':') return Prefix{2, false};
@@ -86,7 +94,8 @@
     key.append(segment);
     key.push_back('/');
   }
-  // Drop the "/" written after the last segment; the bare root stays "/".
+  // Drop the "/" written after the last segment or the prefix; the bare root stays "/". The
+  // prefix itself never ends in a separator, so nothing of it is lost here.
   if (key.size() > 1 && key.back() == '/') key.pop_back();
   return key;
 }
